A history line that cannot be written to the file when it is entered is never written later, even if the file becomes usable a moment afterwards. It also vanishes from the arrow keys as soon as the shell reads the file afresh. A write that fails halfway is worse, because the next line is joined to the fragment.

While the shell runs, such lines should stay in its history and reach the file at the next refresh or addition that can use it, up to as many as the file keeps. A fragment should end up on a line of its own.

I start with what happens to a line when the file is not available. addToHistory calls openLocked, and if that returns -1 it still passes the line to editor.addHistory and then returns. The line now exists only in the editor's list. No variable records that the file lacks it, so no later call can make up for the missed write.

The editor's list is not a safe place for it either. When the inode differs from knownFile, or the file is smaller than known, takeOver calls editor.clearHistory and rebuilds the list from the file. That is right for lines that are in the file, but a line that exists only in the list is dropped. Shells share this file, and shorten replaces it through rename, so a changed inode is an ordinary event and not a rare accident.

A small example shows the loss. The file holds "ls\n", which is 3 bytes, and a new shell still has knownFile at 0. The first attempt to open the file fails and the user enters "make", so the list holds only make. The next refreshHistory succeeds, sees an inode other than 0, clears the list and reads the file. The list now holds only ls, the file is still 3 bytes long, and make is gone from both.

The second fault is in the write itself. addToHistory treats a short write as a failure and skips the update of known, but the bytes that did get through stay in the file. Suppose that the file holds "ls\n" and only the first 6 bytes of "make test\n" are written. The file then ends in "make t" without a newline. When the user enters "pwd" and that write succeeds, the file reads "ls\nmake tpwd\n", which contains a command that nobody typed.

Both faults have the same cause: the code does not remember which lines the file still lacks. So I keep those lines in a string called unsaved, each with its newline, in the form in which they go to the file. addToHistory puts every line that is not empty there first, and a new function, save, writes the string and removes what the file has accepted. The normal case then takes the same path as the retry, with a single line waiting.

refreshHistory should call save as well. The shell calls it when the line editor is present, and if only addToHistory retried, a waiting line would depend on another command being entered. The cost is small, because save returns at once when unsaved is empty. It does mean that a refresh can now write to the file, which is a change that a caller can notice.

takeOver has to restore the waiting lines after it has cleared the list. I remember in a bool whether the list was cleared, and only then add unsaved again after the lines of the file. Without a clear the lines are still in the list, and adding them again would show them twice. Splitting text into lines is now needed for two sources, so that loop moves into addLines, which returns the end of the last whole line just as takeOver needs it for known.

For the fragment I first consider ftruncate, which would cut the file back after a short write. It is one more imported name, and it can fail too, which would leave the fragment in place. There is a cheaper way. After takeOver, known is the end of the last whole line, so info.st_size > known means that the file ends in an unfinished one. In that case save writes a newline first. The fragment remains in the file, but as a separate line, and the complete command follows it.

A short write may also have carried several complete lines before it stopped. Writing the whole string again would duplicate them. So save looks for the last newline among the bytes that were written, erases the waiting lines up to that point and moves known there. The extra newline at the front belongs to the file and not to unsaved, so its length is subtracted before the erase. If no newline was written, known and unsaved both stay as they are.

With these rules the first example ends differently. The refresh clears the list, reads ls from the file and adds make again. Then save writes "make\n" at offset 3, finds the newline at index 4 of the text and sets known to 8. In the second example the file has 9 bytes while known is still 3, so save writes "\nmake test\n". The file becomes "ls\nmake t\nmake test\n", which is 20 bytes, and known is 20 as well.

shorten should run only when unsaved is empty after the write. It sets known to the full size of the new file, which is correct only if that file ends in a newline. After a short write the file could end in a fragment, and shorten would then hide it from the comparison with info.st_size. When everything has been written, the text ended in a newline and the assumption holds.

The waiting lines need a bound, because a file may stay unusable for the whole life of a shell. HISTORY_LINES is the natural limit: the file would discard anything older anyway. shorten already computes where the last HISTORY_LINES lines of a text begin, so I move that loop into lastLines and use it for both. An empty line still goes only to the editor, and without a path nothing is kept, since there is no file that it could ever reach.

unsaved is a pointer that openHistory sets once path is known, and not a global std::string. A global string would probably make every run register its destructor, including runs that never use history. path is already a pointer filled in at the same point. openLocked returns a descriptor only when there is a path, so takeOver and save can rely on unsaved being set.

A test should hold the lock from another descriptor while a line is added, release it, call refreshHistory and expect the line exactly once in the file and in the list. It should do the same with the file replaced in between, so that the list is cleared. A file-size limit with its signal ignored can force a short write, after which the fragment and the complete command must be on separate lines. A last case should add more than HISTORY_LINES lines without access and expect the newest HISTORY_LINES of them.

@@ -18,6 +18,9 @@
 // The file whose lines up to here are in the editor's list.
 static ino_t knownFile = 0;
 static off_t known = 0;
+// Lines of this shell that the file lacks, each with its newline; the editor's list has them. Null as long as path is:
+// a global string would have every one-shot run set it up.
+static std::string* unsaved = nullptr;
 
 // Makes the folders of the file that are missing, for the owner alone.
 static void makeFolders() {
@@ -79,29 +82,42 @@
     return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// Puts the whole lines of the text into the editor's list, and tells where the last of them ends.
+static size_t addLines(const std::string& text) {
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        editor.addHistory(text.substr(at, end - at).c_str());
+    }
+    return at;
+}
+
 // Puts the lines that this shell does not know yet into the editor's list.
 static void takeOver(int fd, const struct stat& info) {
-    if (info.st_ino != knownFile || info.st_size < known) {
+    const bool anew = info.st_ino != knownFile || info.st_size < known;
+    if (anew) {
         editor.clearHistory();
         known = 0;
     }
     knownFile = info.st_ino;
-    const std::string text = readFrom(fd, known);
+    known += static_cast<off_t>(addLines(readFrom(fd, known)));
+    // The file could not give these back.
+    if (anew) addLines(*unsaved);
+}
+
+// Where the last lines of the text begin, as many as the file keeps.
+static size_t lastLines(const std::string& text) {
+    auto lines = std::count(text.begin(), text.end(), '\n');
     size_t at = 0;
-    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        editor.addHistory(text.substr(at, end - at).c_str());
+    for (; lines > HISTORY_LINES; --lines) {
+        at = text.find('\n', at) + 1;
     }
-    known += static_cast<off_t>(at);
+    return at;
 }
 
 // Replaces a file with too many lines by one with the last of them. fd is the file that has the lock.
 static void shorten(int fd) {
     const std::string text = readFrom(fd, 0);
-    auto lines = std::count(text.begin(), text.end(), '\n');
-    size_t at = 0;
-    for (; lines > HISTORY_LINES; --lines) {
-        at = text.find('\n', at) + 1;
-    }
+    const size_t at = lastLines(text);
     if (at == 0) return;
     const std::string name = std::string(path) + ".new";
     const int shorter = openFile(name.c_str(), O_TRUNC);
@@ -114,6 +130,30 @@
     close(shorter);
 }
 
+// Holds a line until the file has it. A file that stays unusable must not make this grow for ever.
+static void keep(const std::string& line) {
+    if (unsaved == nullptr) return;
+    *unsaved += line + "\n";
+    unsaved->erase(0, lastLines(*unsaved));
+}
+
+// Gives the file the lines that it lacks, and goes on holding those that it does not take whole. The file has the lock,
+// info is from before the write, and its whole lines have been taken over.
+static void save(int fd, const struct stat& info) {
+    if (unsaved->empty()) return;
+    // A write that failed halfway leaves a line without its end; the next line is not to be joined to it.
+    const std::string end = info.st_size > known ? "\n" : "";
+    const std::string text = end + *unsaved;
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written <= 0) return;
+    const size_t last = text.rfind('\n', static_cast<size_t>(written) - 1);
+    if (last == std::string::npos) return;
+    unsaved->erase(0, last + 1 - end.size());
+    known = info.st_size + static_cast<off_t>(last) + 1;
+    // Only now is it certain that the file ends with a whole line, as shorten() takes for granted.
+    if (unsaved->empty()) shorten(fd);
+}
+
 void openHistory() {
     editor.stifleHistory(HISTORY_LINES);
     const char* state = getenv("XDG_STATE_HOME");
@@ -124,7 +164,9 @@
     } else if (home != nullptr && home[0] == '/') {
         path = strdup((std::string(home) + "/.local/state/ktsetup/history").c_str());
     }
-    if (path != nullptr) makeFolders();
+    if (path == nullptr) return;
+    unsaved = new std::string;
+    makeFolders();
 }
 
 void refreshHistory() {
@@ -132,6 +174,7 @@
     const int fd = openLocked(info);
     if (fd < 0) return;
     takeOver(fd, info);
+    save(fd, info);
     close(fd);
 }
 
@@ -140,10 +183,8 @@
     const int fd = line.empty() ? -1 : openLocked(info);
     if (fd >= 0) takeOver(fd, info);
     editor.addHistory(line.c_str());
+    if (!line.empty()) keep(line);
     if (fd < 0) return;
-    if (append(fd, line + "\n") && fstat(fd, &info) == 0) {
-        known = info.st_size;
-        shorten(fd);
-    }
+    save(fd, info);
     close(fd);
 }
